Some requests for a position never get an answer. When the host has no location manager, or the manager throws while starting, only the log hears of it, and the script waits for a callback that does not come. When a success or error callback calls getCurrentPosition again, as a retry does, the new callbacks are dropped as soon as the old one returns.

A failed start should reach the waiting error callbacks, after the requesting call has returned and with a code and a message. A request made inside a one-shot callback should stay registered and be served like any other.

The script's functions wait as listeners on the node, and a request is settled when one of them is dispatched. I see two ways in which a request is never settled. In the first, the manager cannot start and the script is not told. In the second, the request is made while an earlier one is being answered, and the cleanup after that answer removes it. Both leave a script waiting with no sign of what went wrong, so I treat them as one problem.

The first case is in startManager. Without a manager it logs a line and returns. If start throws, it logs the exception text and returns, and the comment there says that the failure does not go to the script. Both callbacks stay registered. They can be called only if some later request manages to start the manager, and a script that is waiting for its first answer has no reason to make one.

The second case is in deliverPosition and locationError. Both dispatch to the one-shot listeners and then remove everything under POSITION_SUCCESS and POSITION_ERROR. The dispatch runs script, and that script may call getCurrentPosition. The nested call replaces the old pair with a new one, and the removal after the dispatch then takes the new pair away. The base class does not call a listener that was added during a dispatch, so the new pair is not answered by the current dispatch either.

An error callback that retries shows this well. Suppose no fix is stored, no watch is registered, and the manager reports a failure with code 1. Under the present lines the callback runs and calls getCurrentPosition, which registers a second pair. It also calls startManager, which returns at once because the manager is still running. Back in locationError both one-shot types are emptied and the manager is stopped, so the retry has neither listeners nor a running manager.

Removing the pair before the dispatch would be the obvious cure, but then the dispatch would find nobody to call. The node's public interface offers no way to take the listeners out and call them afterwards. What I can find out is whether a new request arrived during the dispatch, and that is enough, because getCurrentPosition always drops the earlier pair before it adds its own. If a request did arrive, the pair registered now is the new one and must stay.

I record this with a counter in the unnamed namespace, which getCurrentPosition raises by one. answerPositionRequest reads it, dispatches, and drops the pair only if the value is the same afterwards. If the counter is 4 when the answer begins and the callback asks again, it is 5 on return and the new pair stays. A callback that does not ask leaves it at 4, and the pair is dropped as it is today. The node works on the main thread only, so a plain integer is enough. Because the counter belongs to the file and not to a node, it needs no new member in the class.

Keeping the listeners is not sufficient in locationError, because the manager is stopped after the callback. I therefore stop it before the one-shot callback runs, still only when WATCH_SUCCESS has no listener. In the example above, the retry then finds a stopped manager, startManager starts it, and nothing stops it afterwards. This is better than leaving the manager running for the retry, since a manager that reports a failure once per start would probably say nothing more. The visible difference is that a one-shot error callback now runs with the manager already stopped, unless a watch keeps it running.

deliverPosition can keep its order. By the time it answers, a position is normally stored, so a request made by the success callback is answered from that position through the scheduler and does not need the manager. Stopping the manager when there is no watch therefore does the new request no harm. When position is null there is nothing to dispatch, and the pair is still dropped.

For the failed start I considered calling the error callback directly from startManager. That would run script inside getCurrentPosition or watchPosition, which the stored-position path deliberately avoids by going through the scheduler. I use the same route for the failure. The weak pointer and the isEnded test are needed in both places, so they move into postToNode, which returns false when there is no scheduler. The stored-position path then logs the same text as before, and the failure path logs a message of its own.

Without a manager, a call to getCurrentPosition with two functions currently produces the log line and nothing else. With the new lines the same line is logged, and a later pass of the main loop calls the error function with code 2 and the message "there is no location manager". If start throws an exception whose text is "not ready", the message is "the location manager did not start: not ready". I chose 2 because it is the web's code for an unavailable position. Both log texts stay as they are, since they are now built from the same reason.

Things can change between the failed start and the posted report. If a later request has started the manager by then, the waiting callbacks will be served by it, so the report does nothing when isRunning is true. If a watch fails to start and the script then calls getCurrentPosition with a position already stored, the one-shot pair is about to be answered from that position. The report therefore leaves that pair alone when hasPosition is true and tells only the watch. If clearWatch was called in the meantime, no listeners remain and nothing is dispatched.

A watch pair stays registered after such a report, as it does after a failure that the manager reports itself, and it receives fixes once a later request starts the manager. Since the report goes to whatever waits, a watch can hear of a failed start more than once if several requests fail in a row. I accept that, because each call stands for an actual attempt. A script that retries without pause on a host with no manager gets one report per retry, each through the scheduler, so the retries do not nest on the stack.

Passing the event types into startManager would aim each report more exactly, but it would change a signature declared in the class. The state of the node when the report runs already gives the right answer, so I keep the signature. Building the Error needs its header, and postToNode needs the standard header for std::function, so both become direct includes. The opening comment should also mention the posted failure.

Tests should use a manager and a scheduler that the test controls. With no manager, the error callback must not run during getCurrentPosition, and must run once, with code 2, when the scheduler is driven. The same holds for a manager whose start throws, for both kinds of request. A retry inside the error callback must leave the manager running and be answered by the next fix. A request made inside the success callback must be answered from the stored position. Finally, a failed watch followed by a getCurrentPosition with a stored position must give the watch an error and the one-shot request its position.

@@ -3,15 +3,22 @@
  * manager. getCurrentPosition and watchPosition store the script's functions as listeners on the
  * node and see that the manager runs when a new fix is needed. locationChanged writes a fix into
  * the shared position objects and dispatches them, and locationError dispatches a fresh error
- * object. The number of watch listeners decides whether the manager may stop after an answer.
+ * object. When the manager cannot be started, the waiting error callbacks are told so in a later
+ * pass of the main loop. A request that a one-shot callback makes stays registered after that
+ * callback returns. The number of watch listeners decides whether the manager may stop after an
+ * answer.
  * attach has to come before any fix can arrive; end undoes it and drops the objects, which is why
  * the callbacks test for null.
  */
 #include "com/tessarine/service/js/core/Geolocation.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "com/tessarine/core/ClassRegistration.h"
+#include "com/tessarine/core/Error.h"
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/core/framework/Application.h"
 #include "com/tessarine/core/util/DateTime.h"
@@ -46,6 +53,50 @@
     return JSObjectMake(ctx, nullptr, nullptr);
 }
 
+// The code scripts know from the web for a position that cannot be had.
+const int POSITION_UNAVAILABLE = 2;
+
+// Raised by every getCurrentPosition, so that an answer can tell whether the callback it ran has
+// made a new request. Main thread only, as the node is.
+unsigned long positionRequestCount = 0;
+
+void dropPositionRequest(Geolocation& node) {
+    node.removeEventListeners(Geolocation::POSITION_SUCCESS);
+    node.removeEventListeners(Geolocation::POSITION_ERROR);
+}
+
+// Dispatches the event to the one-shot listeners of the type, which uses up their pair.
+void answerPositionRequest(Geolocation& node, const char* type, JSObjectRef event) {
+    const unsigned long answered = positionRequestCount;
+    node.dispatchEventWithObject(type, event);
+    // getCurrentPosition drops the earlier pair itself. After a request made by the callback, the
+    // pair registered now is the new one, and it still waits for its own answer.
+    if (positionRequestCount == answered) {
+        dropPositionRequest(node);
+    }
+}
+
+// Runs the action in a later pass of the main loop, so that no callback runs inside the script's
+// request. The node is held weakly: one that has gone or ended by then, as after a context reset,
+// is left alone. False when there is no scheduler.
+bool postToNode(const SPGeolocation& owner, const std::function<void(Geolocation&)>& action) {
+    const auto application = Application::getInstance();
+    const auto scheduler = application ? application->getScheduler() : nullptr;
+    if (!scheduler) {
+        return false;
+    }
+    const std::weak_ptr<Geolocation> node = owner;
+    scheduler->callFunctionAfterDelay(
+        [node, action]() {
+            const SPGeolocation geolocation = node.lock();
+            if (geolocation && !geolocation->isEnded()) {
+                action(*geolocation);
+            }
+        },
+        0);
+    return true;
+}
+
 } // namespace
 
 Geolocation::Geolocation(JSContextRef ctx) : WebKitNode("geolocation"), hasPosition(false) {
@@ -73,35 +124,22 @@
 
 void Geolocation::getCurrentPosition(JSContextRef ctx, JSObjectRef success, JSObjectRef error) {
     // An earlier pair that still waits is dropped here without an answer.
-    removeEventListeners(POSITION_SUCCESS);
-    removeEventListeners(POSITION_ERROR);
+    ++positionRequestCount;
+    dropPositionRequest(*this);
     addEventListener(POSITION_SUCCESS, ctx, success);
     addEventListener(POSITION_ERROR, ctx, error);
-    // With no fix so far, the pair waits for locationChanged or locationError. Otherwise the
-    // manager is not started, and the stored position answers through the scheduler, so the
-    // callback does not run inside this call.
+    // With no fix so far, the pair waits for locationChanged, locationError or the failure that
+    // startManager posts. Otherwise the manager is not started, and the stored position answers
+    // through the scheduler, so the callback does not run inside this call.
     if (!hasPosition) {
         startManager();
         return;
     }
-    const auto application = Application::getInstance();
-    const auto scheduler = application ? application->getScheduler() : nullptr;
-    if (!scheduler) {
-        QPLX_LOG_ERROR_MODULE("JS", "navigator.geolocation: no scheduler to answer from the last position");
-        return;
-    }
-    // The answer may come after a context reset: it reaches only a node that still lives and has not ended.
-    const std::weak_ptr<Geolocation> node = getSPThis<Geolocation>();
     // If a fix comes before this runs, locationChanged has already answered and removed the pair,
     // and the dispatch finds no listener from it.
-    scheduler->callFunctionAfterDelay(
-        [node]() {
-            const SPGeolocation geolocation = node.lock();
-            if (geolocation && !geolocation->isEnded()) {
-                geolocation->deliverPosition();
-            }
-        },
-        0);
+    if (!postToNode(getSPThis<Geolocation>(), [](Geolocation& node) { node.deliverPosition(); })) {
+        QPLX_LOG_ERROR_MODULE("JS", "navigator.geolocation: no scheduler to answer from the last position");
+    }
 }
 
 void Geolocation::watchPosition(JSContextRef ctx, JSObjectRef success, JSObjectRef error) {
@@ -114,8 +152,7 @@
 
 void Geolocation::clearWatch() {
     // The one-shot pair goes as well, since the manager that would answer it is stopped below.
-    removeEventListeners(POSITION_SUCCESS);
-    removeEventListeners(POSITION_ERROR);
+    dropPositionRequest(*this);
     removeEventListeners(WATCH_SUCCESS);
     removeEventListeners(WATCH_ERROR);
     stopManagerIfRunning();
@@ -123,12 +160,13 @@
 
 void Geolocation::deliverPosition() {
     if (position) {
-        dispatchEventWithObject(POSITION_SUCCESS, position->getObject());
-    }
-    removeEventListeners(POSITION_SUCCESS);
-    removeEventListeners(POSITION_ERROR);
+        answerPositionRequest(*this, POSITION_SUCCESS, position->getObject());
+    } else {
+        dropPositionRequest(*this);
+    }
     // A watch needs further fixes, so the manager goes on; without one, a single fix is enough to
-    // stop it.
+    // stop it. A request that the callback has just made does not need the manager either: the
+    // stored position answers it.
     if (getEventListenerCount(WATCH_SUCCESS) == 0) {
         stopManagerIfRunning();
     }
@@ -174,15 +212,15 @@
     if (isEnded() || ctx == nullptr) {
         return;
     }
+    // Without a watch, the manager stops before the script is told, so a request made by the error
+    // callback finds it stopped and starts it again as any first request does.
+    if (getEventListenerCount(WATCH_SUCCESS) == 0) {
+        stopManagerIfRunning();
+    }
     // The one-shot pair is used up by a failure, while the watch pair below stays registered and
     // can hear of later fixes and failures. The stored position is left as it was.
     if (getEventListenerCount(POSITION_ERROR) > 0) {
-        dispatchEventWithObject(POSITION_ERROR, makeErrorObject(ctx, error));
-        removeEventListeners(POSITION_ERROR);
-        removeEventListeners(POSITION_SUCCESS);
-    }
-    if (getEventListenerCount(WATCH_SUCCESS) == 0) {
-        stopManagerIfRunning();
+        answerPositionRequest(*this, POSITION_ERROR, makeErrorObject(ctx, error));
     }
     if (getEventListenerCount(WATCH_ERROR) > 0) {
         dispatchEventWithObject(WATCH_ERROR, makeErrorObject(ctx, error));
@@ -215,19 +253,41 @@
 }
 
 void Geolocation::startManager() {
+    std::string reason;
     if (!locationManager) {
-        QPLX_LOG_ERROR_MODULE("JS", "navigator.geolocation: there is no location manager");
-        return;
-    }
-    if (locationManager->isRunning()) {
-        return;
-    }
-    try {
-        locationManager->start();
-    } catch (const std::exception& failure) {
-        // The failure goes to the log and not to the script: its callbacks stay registered, and
-        // the next request comes through here again.
-        QPLX_LOG_ERROR_MODULE("JS", "navigator.geolocation: the location manager did not start: %s", failure.what());
+        reason = "there is no location manager";
+    } else {
+        if (locationManager->isRunning()) {
+            return;
+        }
+        try {
+            locationManager->start();
+            return;
+        } catch (const std::exception& failure) {
+            reason = std::string("the location manager did not start: ") + failure.what();
+        }
+    }
+    QPLX_LOG_ERROR_MODULE("JS", "navigator.geolocation: %s", reason.c_str());
+    const com::tessarine::core::SPError error =
+        std::make_shared<com::tessarine::core::Error>(POSITION_UNAVAILABLE, reason, nullptr);
+    const bool posted = postToNode(getSPThis<Geolocation>(), [error](Geolocation& node) {
+        const JSGlobalContextRef ctx = WebKitContext::getInstance()->getGlobalContext();
+        // If a later request has started the manager, its fixes and failures answer whatever
+        // waits now.
+        if (ctx == nullptr || (node.locationManager && node.locationManager->isRunning())) {
+            return;
+        }
+        // With a fix stored, a waiting one-shot pair is answered from it and has not failed.
+        if (!node.hasPosition && node.getEventListenerCount(POSITION_ERROR) > 0) {
+            answerPositionRequest(node, POSITION_ERROR, node.makeErrorObject(ctx, error));
+        }
+        // The watch pair stays registered: the next request that starts the manager serves it too.
+        if (node.getEventListenerCount(WATCH_ERROR) > 0) {
+            node.dispatchEventWithObject(WATCH_ERROR, node.makeErrorObject(ctx, error));
+        }
+    });
+    if (!posted) {
+        QPLX_LOG_ERROR_MODULE("JS", "navigator.geolocation: no scheduler to report the failure to the script");
     }
 }
 
